The canvas tests would miss some plain coordinate mistakes. The shared plan window has its left edge at 0 and the same 10 mm per pixel on both axes, so code that forgets the left edge or confuses the two axes still passes. The text metrics are checked at one unit per pixel, and the refusal test tries a zero width but no zero height. We want mapping, length conversion, fixed units, window refusal, text extents and printing also checked on a window away from the origin with unequal axis scales. Canvas behaviour and the existing expectations stay as they are.

The weakness lies in the numbers the tests start from. PlanSurface calls `setScale(0, 1000, 2000, 0)` on a 200 by 100 pixel surface, so its left edge is 0 and both axes come to 10 mm per pixel. The expectations are correct, but 0 and equal scales are exactly the values for which several wrong formulas give the right answer.

The horizontal mapping shows it best. The present check says that `fromDevice(50, 75)` is (500, 250). With a left edge of 0, adding the left edge or leaving it out gives 500 either way. The vertical half is stronger, because the top is 1000 and a formula that ignored it would give a visibly wrong Y.

The lengths have a similar blind spot. At 10 mm per pixel across and -10 down, the two axes differ only in sign. If `scaleX` took its magnitude from the vertical scale, the checks built on PlanSurface would still see 10.

The obvious fix would be to change the numbers in PlanSurface itself. I decide against it, because every expectation derived from that window would have to be worked out again, and its round numbers make those tests easy to read. A second helper next to it, OffsetSurface, keeps the existing checks and lets each new check state what it adds.

For the new window I take 400..1200 by -50..150 mm on the same 200 by 100 pixels at 96 dpi. That gives 4 mm per pixel across and 2 mm per pixel down, so the axes differ and no edge sits at 0. Both scales are powers of two, so the mapped points come out exactly in binary floating point and can be compared as whole `PointD` values, as the file already does.

One point shows what this buys. `toDevice(600, 100)` has to be (50, 25): 600 minus 400 is 200 mm, or 50 pixels, and 150 minus 100 is 50 mm, or 25 pixels. A mapping that dropped the left edge would answer 150 for X and fail. I also map the plan's origin, which must land at (-100, 75), because a point outside the window should follow the same arithmetic and should not be clamped.

For lengths the opposite mistake matters as well: a length must not be shifted by the window's corner. On the new window `scaleX(400, User, Pixel)` has to be 100, whereas treating 400 as a position would give 0, since 400 is the left edge. The vertical counterpart turns -150 into 75 pixels. Converting 72 points into user units then gives 384 across and -192 down, which pins the resolution and both scales together.

The fixed-unit test has a check that cannot fail for the reason its comment gives. It sets the window 0, 1000, 2000, 0, switches to millimetres and expects `scaleLeft()` to be 0, but the left edge was 0 before the switch too. With 400, 150, 1200, -50 as the window being dropped, the same expectation becomes meaningful. I also check the top and the height there, because a leftover 150 or a negative height would otherwise go unnoticed, and I map 25.4 mm on each axis to 96 pixels.

The refusal test passes 5, 5, 5, 10, which has zero width, and then looks at the width and the top. An implementation that guarded only the width would pass, and so would one that overwrote the left edge with 5 before returning. The canvas header promises refusal for zero width or zero height, so I add 5, 10, 20, 10, where top equals bottom, and check the left edge, top, width and height. A zero-width call follows on the same surface, and afterwards (600, 100) must still map to (50, 25).

The text metrics test works at 72 dpi with one unit per pixel. There a 10 point font is 10 pixels and also 10 units, so skipping the conversion from points to pixels, or from pixels to user units, would change nothing. That simplicity is useful for checking the character-cell rules, so I leave the test alone and put a separate one in front of it.

On the new surface a 12 point font gives a cell of 12 × 96 / 72 = 16 pixels. A full-width character is then 64 mm wide, a half-width one 32 mm, and one line is -32 mm high. All the conversions now have distinct factors, so leaving one out or using the wrong axis shows up as a wrong number. Two lines must give -64, which also checks that the height is scaled after the lines are counted or scaled per line with the same result.

Printing has the same hidden zero. The present test prints at x = 5 and expects `currentX()` to be 0 afterwards, which a literal 0 in `print` would satisfy as well as the window's left edge. On the new surface, printing "A" at (600, 100) in 12 points must leave the current point at (400, 68). Printing "B" next must record its text at (400, 68) and move down to 36, which shows that the second text really starts from the updated position.

For that check I compare `drawLog()`, because it omits the font size entry and leaves just the two text operations. The expected strings follow the format the header documents for recorded text, with the angle written as `a=0`. Coordinates in that log are user units, so the 400 and 68 can be read directly against the current point checked just before.

The opening comment also needs an update. With the extra tests it is no longer fair to say that most of them start from PlanSurface, and a reader should learn why two helpers exist before adding a third. I say there what the second window guards against, and keep the existing warning that the expected numbers depend on the resolution and the window together. None of this needs a new include or any change to the canvas.

@@ -1,9 +1,11 @@
 /*
  * Checks the canvas's coordinate mapping, unit conversion and text metrics through
- * RecordingCanvas, which keeps operations as text lines instead of needing a real surface. Most
+ * RecordingCanvas, which keeps operations as text lines instead of needing a real surface. Many
  * tests start from PlanSurface, whose window has its top above its bottom, so heights and vertical
- * lengths come out negative. The expected numbers follow from the resolution and the window
- * together, so changing either in a test means working them out again.
+ * lengths come out negative. Its left edge is 0 and its axes share one scale; OffsetSurface has
+ * neither property, so a forgotten left edge or two confused axes show up there. The expected
+ * numbers follow from the resolution and the window together, so changing either in a test means
+ * working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     // The arguments are left, top, right, bottom. The height is bottom minus top, here -1000, and
     // that sign turns Y upwards.
     c.setScale(0, 1000, 2000, 0);
+    return c;
+}
+
+// The same surface showing a window 400..1200 × -50..150 mm, Y up. No edge is at zero, and the
+// axes differ: 4 mm per pixel across, 2 mm per pixel down.
+RecordingCanvas OffsetSurface() {
+    RecordingCanvas c(200, 100, 96);
+    c.setScale(400, 150, 1200, -50);
     return c;
 }
 
@@ -35,6 +45,21 @@
     EXPECT_EQ(c.fromDevice(50, 75), (PointD{500, 250}));
 }
 
+TEST(CanvasTest, OffsetWindowIsMeasuredFromItsOwnCorner) {
+    auto c = OffsetSurface();
+    EXPECT_DOUBLE_EQ(c.scaleLeft(), 400);
+    EXPECT_DOUBLE_EQ(c.scaleTop(), 150);
+    EXPECT_DOUBLE_EQ(c.scaleWidth(), 800);
+    EXPECT_DOUBLE_EQ(c.scaleHeight(), -200);
+    EXPECT_EQ(c.toDevice(400, 150), (PointD{0, 0}));
+    EXPECT_EQ(c.toDevice(1200, -50), (PointD{200, 100}));
+    // (600 - 400) / 4 = 50 pixels across, and (150 - 100) / 2 = 25 pixels down from the top.
+    EXPECT_EQ(c.toDevice(600, 100), (PointD{50, 25}));
+    EXPECT_EQ(c.fromDevice(50, 25), (PointD{600, 100}));
+    // The origin of the plan lies outside the window, 100 pixels left of the surface.
+    EXPECT_EQ(c.toDevice(0, 0), (PointD{-100, 75}));
+}
+
 TEST(CanvasTest, LengthsConvertBetweenUnitsKeepingTheSignOfTheScale) {
     auto c = PlanSurface();
     // 10 mm per pixel on both axes; 96 dpi gives 15 twips per pixel.
@@ -47,6 +72,15 @@
     EXPECT_DOUBLE_EQ(c.scaleX(1, ScaleUnit::Inch, ScaleUnit::Centimetre), 2.54);
     // 4 points of the medium in plan units: 4 pt = 16/3 px = 53.33 mm of plan.
     EXPECT_NEAR(c.scaleX(4, ScaleUnit::Point, ScaleUnit::User), 53.3333, 1e-3);
+    // Each axis has its own scale, and the corner of the window plays no part in a length.
+    auto offset = OffsetSurface();
+    EXPECT_DOUBLE_EQ(offset.scaleX(1, ScaleUnit::Pixel, ScaleUnit::User), 4);
+    EXPECT_DOUBLE_EQ(offset.scaleY(1, ScaleUnit::Pixel, ScaleUnit::User), -2);
+    EXPECT_DOUBLE_EQ(offset.scaleX(400, ScaleUnit::User, ScaleUnit::Pixel), 100);
+    EXPECT_DOUBLE_EQ(offset.scaleY(-150, ScaleUnit::User, ScaleUnit::Pixel), 75);
+    // One inch of the medium, 96 pixels, on either axis.
+    EXPECT_DOUBLE_EQ(offset.scaleX(72, ScaleUnit::Point, ScaleUnit::User), 384);
+    EXPECT_DOUBLE_EQ(offset.scaleY(72, ScaleUnit::Point, ScaleUnit::User), -192);
 }
 
 TEST(CanvasTest, FixedUnitModesStartAtTheUpperLeftCorner) {
@@ -58,12 +92,17 @@
     c.setScaleMode(ScaleUnit::Pixel);
     EXPECT_DOUBLE_EQ(c.scaleWidth(), 200);
     EXPECT_EQ(c.toDevice(20, 30), (PointD{20, 30}));
-    c.setScale(0, 1000, 2000, 0);
-    // Choosing a fixed unit drops the user window set just before, so the left edge and width
-    // again describe the surface itself.
+    c.setScale(400, 150, 1200, -50);
+    // Choosing a fixed unit drops the user window set just before, so the corner and the extent
+    // again describe the surface itself, with Y running down.
     c.setScaleMode(ScaleUnit::Millimetre);
     EXPECT_DOUBLE_EQ(c.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(c.scaleTop(), 0);
     EXPECT_NEAR(c.scaleWidth(), 200 / 96.0 * 25.4, 1e-9);
+    EXPECT_NEAR(c.scaleHeight(), 100 / 96.0 * 25.4, 1e-9);
+    // 25.4 mm is an inch, 96 pixels from the upper left corner on either axis.
+    EXPECT_NEAR(c.toDevice(25.4, 25.4).x, 96, 1e-9);
+    EXPECT_NEAR(c.toDevice(25.4, 25.4).y, 96, 1e-9);
 }
 
 TEST(CanvasTest, AZeroSizedWindowIsRefused) {
@@ -73,6 +112,19 @@
     c.setScale(5, 5, 5, 10);
     EXPECT_DOUBLE_EQ(c.scaleWidth(), 2000);
     EXPECT_DOUBLE_EQ(c.scaleTop(), 1000);
+}
+
+TEST(CanvasTest, ARefusedWindowLeavesTheOldOneWhole) {
+    auto c = OffsetSurface();
+    // Top equals bottom, so the height would be zero although the horizontal range is valid.
+    c.setScale(5, 10, 20, 10);
+    EXPECT_DOUBLE_EQ(c.scaleLeft(), 400);
+    EXPECT_DOUBLE_EQ(c.scaleTop(), 150);
+    EXPECT_DOUBLE_EQ(c.scaleWidth(), 800);
+    EXPECT_DOUBLE_EQ(c.scaleHeight(), -200);
+    // A zero width leaves the mapping alone just the same.
+    c.setScale(5, 10, 5, 20);
+    EXPECT_EQ(c.toDevice(600, 100), (PointD{50, 25}));
 }
 
 TEST(CanvasTest, CircleAspectGivesTheHalfAxes) {
@@ -83,6 +135,17 @@
     EXPECT_EQ(c.drawLog(), (std::vector<std::string>{"ellipse 100 100 50 50 c=255",
                                                      "ellipse 100 100 50 25 c=255",
                                                      "ellipse 100 100 25 50 c=255"}));
+}
+
+TEST(CanvasTest, TextExtentsFollowTheResolutionAndTheScaleOfEachAxis) {
+    auto c = OffsetSurface();
+    // 12 pt at 96 dpi is a cell of 16 pixels: 64 mm across, 32 mm down.
+    c.setFontSize(12);
+    EXPECT_DOUBLE_EQ(c.cellPixels(), 16);
+    EXPECT_DOUBLE_EQ(c.textWidth("あ"), 64);
+    EXPECT_DOUBLE_EQ(c.textWidth("A"), 32);
+    EXPECT_DOUBLE_EQ(c.textHeight("A"), -32);
+    EXPECT_DOUBLE_EQ(c.textHeight("A\r\nB"), -64);
 }
 
 TEST(CanvasTest, RecordingMetricsAreFixedCellsSignedLikeTheScale) {
@@ -127,5 +190,20 @@
     EXPECT_NEAR(c.currentY(), 900 - 133.333, 1e-3);
 }
 
+TEST(CanvasTest, PrintReturnsToTheLeftEdgeOfTheWindow) {
+    auto c = OffsetSurface();
+    c.setFontSize(12);  // cell 16 px, so a line is 32 mm high
+    c.setCurrentX(600);
+    c.setCurrentY(100);
+    c.print("A");
+    EXPECT_DOUBLE_EQ(c.currentX(), 400);
+    EXPECT_DOUBLE_EQ(c.currentY(), 68);
+    // The second text starts where the first one left the current point.
+    c.print("B");
+    EXPECT_EQ(c.drawLog(),
+              (std::vector<std::string>{"text 600 100 a=0 'A'", "text 400 68 a=0 'B'"}));
+    EXPECT_DOUBLE_EQ(c.currentY(), 36);
+}
+
 }  // namespace
 }  // namespace plenova::platform
